The realtime room test counts an install once the room reports the wanted decay, but nothing checks that the convolver then takes the new responses up and finishes its cross-fade. A set that is handed over and never used would still pass, with its take-up missing from the heap count. Have the test confirm the take-up for each decay it visits, and include the 0.25 s decay as recorded, which is missing today. The comments should describe the present convolver, not a loader thread.

The scenario visits five positions of the room decay table. For each one it adds to installs when room.decayInUse equals the wanted decay, and then it plays 100 more blocks, alternating 256 and 37 samples. Those blocks are there so that the take-up and the cross-fade happen inside processBlock, where heap calls are counted. However, nothing looks at the convolver afterwards. The final expectations cover only installs, heapCalls and controlRegisterChanges, so the test assumes that the 100 blocks reach the part they exist for.

The comment above that loop explains its pacing by a loader thread that polls every 10 ms. PartitionedConvolver has no such thread: it works in process() on the caller's thread, and it takes an offered set up by pointer at the start of the next period of its largest level. What matters is therefore how many samples are played, not how much time passes. The 100 blocks carry 50 times 293, which is 14650 samples. That covers one period of 8192 samples with some room for the fade, but the margin depends on the fade length and on clearing the old outputs, and the test should not have to guess either.

The convolver already exposes what I need. canOffer() is true when no set waits, no fade runs and the outputs of the last fade are cleared, so I keep the 100 blocks as a minimum and go on until canOffer() is true, with a three-second limit so that a stuck convolver fails the test instead of hanging it. I considered counting blocks after which fading() is true, but a fade that starts and ends within one block would be missed, so that count would depend on the fade length. I keep the 1 ms pauses, because they leave the shaping thread time to run beside the blocks.

canOffer() alone is not enough, since it is also true when no set was ever offered. I therefore also compare current() with the set that the previous position left in use. The pointer comparison is safe because the old set is kept alive until the convolver retires it, so a new set cannot reuse its address. For the first position the remembered pointer is null, so the comparison only says that some set is in use. I accept that, because I do not want the test to rest on the default of roomDecay.

Take the last position, 4.0f, which asks for 0.6 s. If the convolver kept the 0.18 s set and left the new one waiting, installs would still reach its expected value under the present lines and the test would pass. Under the new lines the loop runs to its limit, canOffer() is false, and takeUps ends one short of 6. As a second example, position 2.0f is not visited today. It asks for 0.25 s, the decay as recorded, whose set is shared between instances and not shaped. That is a different source for the handover, so I place it between 0.1 s and 0.4 s, where both steps are real changes.

With six positions, installs has to be 6 as well, and takeUps is expected to match it. The heap and control register expectations stay at 0 and now also cover any blocks beyond the first 100. The opening comment speaks of six buffers moved into engines, so it needs to describe one set passed by pointer.

@@ -1,6 +1,7 @@
-// The room model on the audio thread while its background thread hands over newly shaped responses:
-// each install moves six buffers into the convolution engines, and the engines take them up and
-// cross-fade, all without the heap.
+// The room model on the audio thread while its background thread hands over new response sets: each
+// install offers a finished set to the convolver by pointer, and the convolver takes it up and
+// cross-fades to it, all without the heap. The test also checks that every set offered was really
+// taken up, since otherwise the heap count would say nothing about that part.
 
 #include "AudioThreadRun.h"
 
@@ -16,15 +17,17 @@
     QuernfeldEffectsAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    int installs = 0;
-    const auto report = runOnAudioThread (processor, [&installs] (AudioThread& audio)
+    int installs = 0, takeUps = 0;
+    const auto report = runOnAudioThread (processor, [&installs, &takeUps] (AudioThread& audio)
     {
         audio.set ("reverbType", 3.0f);
         audio.set ("reverbMix", 50.0f);
         auto& room = audio.processor.room;
+        const quernfeld::RoomReverb::Spectra* lastSet = nullptr; // what the previous position left in use
 
-        // Table positions 5, 0, 3, 1, 4: 1.0 s, 0.1 s, 0.4 s, 0.18 s, 0.6 s.
-        for (const auto position : { 5.0f, 0.0f, 3.0f, 1.0f, 4.0f })
+        // Table positions 5, 0, 2, 3, 1, 4: 1.0 s, 0.1 s, 0.25 s, 0.4 s, 0.18 s, 0.6 s. Position 2 is
+        // the decay as recorded: its set is not shaped, it is the one that all instances share.
+        for (const auto position : { 5.0f, 0.0f, 2.0f, 3.0f, 1.0f, 4.0f })
         {
             audio.set ("roomDecay", position);
             const auto wanted = QuernfeldEffectsAudioProcessor::roomDecaysSeconds[(int) position];
@@ -40,19 +43,29 @@
             }
             installs += room.decayInUse == wanted ? 1 : 0;
 
-            // Keep playing while the engines take the new responses up and cross-fade to them. The
-            // convolution's loader thread builds the new engines after polling every 10 ms, so these
-            // blocks come at about the pace of a host's (without the pauses they were all done
-            // before the last install's engines were built, and their take-up went uncounted).
-            for (int block = 0; block < 100; ++block)
+            // Keep playing while the convolver takes the new set up. It does so at the next period of
+            // its largest level, then cross-fades and clears the outputs of the old set, all inside
+            // these blocks. So they go on past the first 100 until it could take another set. The
+            // pauses leave the shaping thread time to run beside them.
+            const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+
+            for (int block = 0;
+                 block < 100 || (! room.convolver.canOffer() && std::chrono::steady_clock::now() < settle_by);
+                 ++block)
             {
                 audio.process (block % 2 == 0 ? 256 : 37);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
+
+            // The old set is kept until the convolver lets it go, so a new one has another address.
+            const auto* set = room.convolver.current();
+            takeUps += room.convolver.canOffer() && set != lastSet ? 1 : 0;
+            lastSet = set;
         }
     });
 
-    EXPECT_EQ (installs, 5);
+    EXPECT_EQ (installs, 6);
+    EXPECT_EQ (takeUps, 6);
     EXPECT_EQ (report.heapCalls, 0);
     EXPECT_EQ (report.controlRegisterChanges, 0);
 }
